In the Windows test runner, the standard output and standard error pipes get the same setup written out twice, with creation separated from the step that keeps our read end out of the child. Set up both streams through one shared definition, so they cannot drift apart, with captured results and the failure message unchanged.

Today run_program calls CreatePipe for out_read and out_write, then again for err_read and err_write, both inside a single condition. Because inherit is passed to each call, both ends of each pipe start out inheritable. Only after the error branch do two SetHandleInformation calls clear HANDLE_FLAG_INHERIT on the read ends. The rule that only the write ends go to the child is therefore spread over four calls, and a change to one stream's setup could easily miss the other.

I put the creation and the inheritance step into one helper, open_output_pipe, next to handle_closer, and call it once per stream. It takes the two handle_closer objects by reference, so ownership stays with run_program and the destructor still closes whatever was opened. A struct holding both ends would also work, but every later use of out_read, out_write and their err counterparts would have to change for little gain. I leave inherit as a parameter because the CreateFileA call for NUL uses the same attributes.

When both pipes open, the present code creates the output pipe, creates the error pipe, and then clears the two read ends. The new code creates the output pipe and clears its read end, then does the same for the error pipe. The four handles end up with the same flags before the child is started. If the first pipe opens and the second fails, the result still has err equal to "run_program: pipe failed\n" and the function returns early; the only difference is that out_read has already lost its inherit flag when its closer releases it. If the first pipe fails, the || still prevents the second attempt.

The result of SetHandleInformation is ignored now, and I keep it that way, since treating it as a failure would alter behaviour. The comment about the write ends moves to the helper, where the rule is now applied. No new test is needed for a restructuring like this, but the end-to-end tests should keep pinning down that a child writing to both streams has each one captured separately and in full.

@@ -134,6 +134,16 @@
     }
 };
 
+// Opens the pipe for one output stream of the child. Only the write end goes
+// to the child; the read end is not inherited.
+bool open_output_pipe(SECURITY_ATTRIBUTES& inherit, handle_closer& read_end, handle_closer& write_end)
+{
+    if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0))
+        return false;
+    SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 }  // namespace
 
 program_result run_program(const std::string& path, const std::vector<std::string>& args, const std::string& cwd,
@@ -150,13 +160,10 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     handle_closer out_read, out_write, err_read, err_write, null_in;
-    if (!CreatePipe(&out_read.h, &out_write.h, &inherit, 0) || !CreatePipe(&err_read.h, &err_write.h, &inherit, 0)) {
+    if (!open_output_pipe(inherit, out_read, out_write) || !open_output_pipe(inherit, err_read, err_write)) {
         result.err = "run_program: pipe failed\n";
         return result;
     }
-    // Only the write ends go to the child.
-    SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
     null_in.h =
         CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 
